The time tests that switch the process's time zone leave it switched. A later test that names no zone therefore runs in whatever zone was used last, and its conditions depend on test order and filters. A test should put back the zone it found, including the case where none was set.

The zone coverage should also grow. Please check the same instants in both directions, seconds to local fields and back, for UTC, a zone east of it and a zone west of it. Please also check that adding and subtracting times gives the same results in any zone, including across a daylight-saving change.

The cause is in the helper `setZone`. It calls `setenv` for `TZ`, then `tzset`, and returns. Nothing remembers the value that was there before, so the switch lasts until another test calls `setZone`. The file's opening comment states this openly: the fixtures restore the format settings and the clock hooks, while the zone stays as the last test left it.

A concrete sequence shows the effect. Suppose the program starts with `TZ` unset on a machine whose own zone is neither UTC nor eight hours ahead of it. `FormatAndParseRoundTrip` calls `setZone("UTC0")`, and the variable still holds `UTC0` when the test returns. Once `CurrentTimesAgreeWithTheCLibrary` has run, it holds `CST-8`. A test that names no zone gets the machine's zone when it is filtered to run alone, and one of these two values when it runs after them.

The present convention asks every author to remember to call `setZone` when the numbers depend on the zone. If someone forgets, the test may still pass in the full run because an earlier test happened to choose a suitable zone. It would then fail alone, or under a shuffled order, and the failure would point at `CTime` and not at the missing call. I want that dependence gone.

I solve it with a small scope object, `ZoneGuard`. Its constructor records the present state of `TZ` and then calls `setZone` with the requested zone. Its destructor puts the recorded state back. `setZone` itself stays as it is, so a test that needs several zones in sequence can go on calling it while the guard is alive, and the guard undoes all of those switches at once.

A fixture is the alternative that the file already suggests, since `TimeText` restores its settings in `TearDown`. It fits badly here. `FormatAndParseRoundTrip` already belongs to `TimeText`, and the calendar tests are plain `TEST` cases in the suite `TimeCalendar`. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so a fixture would force the whole suite to change. A guard works in either sort of test, and inside a loop as well.

The other simple option is to call `setZone` with the old value on the last line of each test. That breaks as soon as an `ASSERT` fails, because `ASSERT` returns from the test function and skips the rest. The day-by-day test and the round-trip test both rely on `ASSERT` inside long loops, so early exits are a real possibility there. A destructor runs on that path too.

Two details of the guard need care. The first is that `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The guard therefore copies the text into a `std::string` before it switches. Keeping only the pointer could restore garbage, or even the new zone, and the mistake would be hard to notice.

The second detail is an unset variable. An empty `TZ` is not the same as a missing one: with glibc, an empty value means UTC, while a missing one means the machine's configured zone. The guard keeps a separate flag, `wasSet_`, and calls `unsetenv` when there was no variable. It follows that call with `tzset`, because the C library otherwise need not notice the change. I also delete the copy operations, since two guards restoring the same state would make no sense.

The guard deserves a check of its own, because a broken restore would be silent. The new case opens an outer guard for `CST-8` and an inner one for `EST5`. After the inner scope it expects `TZ` to read `CST-8` and 08:00 on 5 December 2015 to convert to 1449273600 again. It then removes the variable, opens and closes another inner guard, and expects `getenv` to return null. The outer guard finally restores what the program started with.

With switching now cheap, I can fill a gap in the conversions. The existing local test opens with 08:00 in `CST-8` giving 1449273600, which is the direction from fields to seconds in a zone east of UTC. A sign error in the opposite direction would show most clearly when both directions are checked for the same instant, on both sides of UTC. A table of instants does that compactly, with a guard created for each row.

The instant 1449273600 is midnight UTC on 5 December 2015. In `UTC0` the fields must read 2015-12-05 00:00:00, a Saturday. In `CST-8` they read 08:00:00 on the same day, and in `EST5` they read 19:00:00 on 4 December, a Friday. The western row moves the date and the weekday as well as the hour. Two more rows sit around the leap day: 1456761600 is midnight on 1 March 2016 in `CST-8`, and 1456804800 is 23:00 on 29 February in `EST5`.

I keep the western rows on plain `EST5`, without daylight-saving rules. The local test's name already says that conversions ignore daylight saving, and the table is about the sign and size of the bias, so the extra rules would only blur a failure. I also stay well away from the start of 1970. A western local time for second 0 would fall in 1969, outside the range that `CTime` holds, and clamping is a separate subject.

Arithmetic is different, because the class documents it as working on the calendar fields alone, with no zone bias. The new arithmetic case runs the same expectations in `UTC0`, in `CST-8` and in New York's zone with its daylight-saving rules. On 8 March 2015 New York clocks jump from 02:00 to 03:00, yet 01:30 plus 3600 seconds must read 02:30, and 03:30 minus 01:30 must be 7200 seconds. One second after the start of 1970 must read 00:00:01 in all three zones, so a bias that slips in would show there too.

The remaining work is small. The tests that open with `setZone` take a `ZoneGuard` for the same zone instead, so their expected numbers do not move. The opening comment has to change, since its sentence about the zone staying switched becomes false. Cases that switch the zone off already run in a child process according to that comment, so they cannot affect the parent and need no guard. `CTime` itself is untouched, and only the tests' surroundings and coverage differ.

@@ -2,10 +2,11 @@
  * Checks CTime against fixed tables and the C library: calendar fields and arithmetic, text
  * formatting and parsing, setting the system clock, and the running counters. Much of what it
  * exercises is process-wide, namely the TZ variable, the format settings and the hooks for setting
- * the clock. The fixtures TimeText and TimeClock put the last two back after each test, while the
- * zone stays as the last test left it, so a test whose numbers depend on the zone calls setZone
- * first. Cases that abort, or that switch the zone off, run in a child process. The fake writer
- * keeps the TimeClock tests from moving the machine's real clock.
+ * the clock. The fixtures TimeText and TimeClock put the last two back after each test. The zone is
+ * switched under a ZoneGuard, which puts the former one back when its scope ends, so a test without
+ * a guard runs in the zone the program was started with. Cases that abort, or that switch the zone
+ * off, run in a child process. The fake writer keeps the TimeClock tests from moving the machine's
+ * real clock.
  */
 #include "TestSupport.h"
 #include "Infra/Error.h"
@@ -34,6 +35,35 @@
   setenv("TZ", tz, 1);
   tzset();
 }
+
+// Switches the zone and puts the former one back at the end of the scope, also when a failing
+// ASSERT leaves the test early. Further setZone calls within the scope are undone with it.
+class ZoneGuard {
+public:
+  explicit ZoneGuard(const char* tz) {
+    // Copied, because the setenv in setZone may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setZone(tz);
+  }
+  ~ZoneGuard() {
+    if (wasSet_) {
+      setZone(old_.c_str());
+    } else {
+      // An empty TZ would mean UTC; only a missing one selects the machine's own zone.
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // Puts all seven fields into one string, so a single comparison covers them and a failure shows
 // the whole time. The digit after w is the weekday, 0 for Sunday.
@@ -87,7 +117,7 @@
 }
 
 TEST(TimeCalendar, EveryDayOfTheRangeMatchesTheCLibrary) {
-  setZone("UTC0");
+  ZoneGuard zone("UTC0");
   // The 64-bit day matters: the last days times 86400 exceed 2147483647, the most a 32-bit int
   // holds.
   for (int64_t day = 0; day < 25202; ++day) { // 1970-01-01 .. 2038-12-31
@@ -112,8 +142,57 @@
   }
 }
 
+TEST(TimeCalendar, ZoneGuardPutsTheFormerZoneBack) {
+  ZoneGuard outer("CST-8");
+  {
+    ZoneGuard inner("EST5");
+    EXPECT_EQ(CTime(2015, 12, 4, 19, 0, 0).makeTime(), 1449273600);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(CTime(2015, 12, 5, 8, 0, 0).makeTime(), 1449273600);
+  // A variable that was missing has to be missing again, not empty.
+  unsetenv("TZ");
+  { ZoneGuard inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+// The first three rows are one instant, which west of UTC still falls on the day before. The last
+// two lie on either side of the end of a leap day.
+TEST(TimeCalendar, BothConversionsApplyTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t utc;
+    CTime local;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 1449273600, CTime(2015, 12, 5, 0, 0, 0), "2015-12-05 00:00:00 w6"},
+      {"CST-8", 1449273600, CTime(2015, 12, 5, 8, 0, 0), "2015-12-05 08:00:00 w6"},
+      {"EST5", 1449273600, CTime(2015, 12, 4, 19, 0, 0), "2015-12-04 19:00:00 w5"},
+      {"CST-8", 1456761600, CTime(2016, 3, 1, 0, 0, 0), "2016-03-01 00:00:00 w2"},
+      {"EST5", 1456804800, CTime(2016, 2, 29, 23, 0, 0), "2016-02-29 23:00:00 w1"},
+  };
+  for (const Case& c : cases) {
+    ZoneGuard zone(c.zone);
+    EXPECT_EQ(c.local.makeTime(), c.utc) << c.zone;
+    EXPECT_EQ(fields(CTime(c.utc)), c.expected) << c.zone;
+  }
+}
+
+// Arithmetic works on the calendar fields alone. New York's clocks skip from 02:00 to 03:00 on
+// 8 March 2015, but 02:30 is still one hour after 01:30 here.
+TEST(TimeCalendar, ArithmeticIgnoresTheZone) {
+  const char* zones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"};
+  for (const char* tz : zones) {
+    ZoneGuard zone(tz);
+    const CTime night(2015, 3, 8, 1, 30, 0);
+    EXPECT_EQ(fields(night + 3600), "2015-03-08 02:30:00 w0") << tz;
+    EXPECT_EQ(CTime(2015, 3, 8, 3, 30, 0) - night, 7200) << tz;
+    EXPECT_EQ(fields(CTime(1970, 1, 1, 0, 0, 0) + 1), "1970-01-01 00:00:01 w4") << tz;
+  }
+}
+
 TEST(TimeCalendar, LocalConversionsUseTheZoneWithoutDaylightSaving) {
-  setZone("CST-8");
+  ZoneGuard zone("CST-8");
   // POSIX zone strings count westwards, so CST-8 lies eight hours ahead of UTC and 08:00 there is
   // midnight UTC.
   EXPECT_EQ(CTime(2015, 12, 5, 8, 0, 0).makeTime(), 1449273600);
@@ -145,7 +224,7 @@
 }
 
 TEST(TimeCalendar, MakeTimeLeavesTheFieldsAlone) {
-  setZone("UTC0");
+  ZoneGuard zone("UTC0");
   CTime t;
   t.year = 2041;
   t.month = 2;
@@ -337,7 +416,7 @@
 }
 
 TEST_F(TimeText, FormatAndParseRoundTrip) {
-  setZone("UTC0");
+  ZoneGuard zone("UTC0");
   std::mt19937 rng(7);
   std::uniform_int_distribution<int64_t> pick(0, 2145916799); // to 2037-12-31
   const char* formats[] = {"yyyy-MM-dd HH:mm:ss", "MM/dd/yyyy hh:mm:ss tt", "dd.MM.yyyy H:m:s"};
@@ -484,7 +563,7 @@
 }
 
 TEST(TimeNow, CurrentTimesAgreeWithTheCLibrary) {
-  setZone("CST-8");
+  ZoneGuard zone("CST-8");
   // The C library's clock is read before and after, so a second ticking over in between cannot
   // fail the test.
   time_t before = time(nullptr);
